The browser program benchmark says that the engine's memory belongs to the browser program, but it prints no figure for that memory. We need one in the table and in the progress line for each round: the browser program together with the processes it started, with its window open and again after the window closes, since the program keeps running. Closing the window should not leave it clearly larger. Also, where the system does not report memory, the window process row shows 0 MB and counts as met. Such a row should say that it was not read, and should fail.

The benchmark has one memory row today. It takes the window process at rest and with the browser window open, compares the medians with 50 and 60 MB, and adds the note "the engine's memory is the browser program's". That note explains why the window process may be small, but nothing here measures the other side. If the engine's processes doubled in size, this table would look exactly the same.

The same row has a second weakness. `ResidentBytes` returns 0 when `/proc/self/status` cannot be opened, and also when the file has no `VmRSS:` line. The final check is `restMb <= 50 && openMb <= 60`, and 0 satisfies both bounds. On a system without `/proc` the row therefore reads "0.0 / 0.0 MB" and counts as met, with a ratio computed from 0 divided by 0. A reading that was never taken looks like the best possible result.

Both points concern the same thing, namely how this program reads memory and what it concludes from the reading, so I handle them together. Adding a second memory row on top of a reader that reports failure as 0 would only give the table another row that can pass without data.

For the browser program, reading one process is not enough. A web engine normally spreads its work over several processes, and the process link ends the program together with what its engine started, so the program's cost is the cost of that whole family. `BrowserProgramClient::ProcessId` gives me the root. From there I read the status of each numbered entry in `/proc`, record its parent from `PPid:`, and follow the children downwards.

I considered selecting processes by process group instead, because the link puts the program in a group of its own. That would tie the benchmark to how the link starts the program, and it would need another file format to be parsed. The parent number is in the same status file that already supplies `VmRSS:`, so one reader, `StatusOf`, serves both the window process and the family.

Summing resident memory has a known flaw: a page shared by several processes counts once in each of them. Proportional figures would be fairer, but reading them needs more rights over the other process, and sandboxed engine processes probably refuse that. I keep resident memory, which is also what the window process row uses, and the new row's note says that shared memory counts in each process. The sum is too high in absolute terms, but it works for comparing one state of the program with another.

That also settles the target. I have no agreed budget for the engine, and inventing a number of megabytes would be arbitrary. What can be judged is whether a program that stays running holds on to more after its window closes than it held while the window was open. I set the bound at closed ≤ 1.1 × open, where the tenth allows for ordinary variation between two readings. With 300 MB open, 320 MB closed gives about 1.07 and passes, while 340 MB exceeds the 330 MB limit and fails.

Where the readings happen matters, because the round also measures times. I put them after `loginToFetch` has been computed, just before `round.ok` becomes true. Walking the process table, pausing and closing the window there cannot lengthen any of the measured times. The two pauses of 500 ms add about a second to each round, which I accept in return for settled readings.

The closed reading is only valid if the window really closed. `Call` returns no value after an error reply or when the program has gone, so I take the second reading only when the close was answered. Otherwise `programClosed` stays empty. The round still succeeds in that case, because its times are sound, and the new row reports the missing reading itself.

Processes can disappear between listing `/proc` and opening a status file. `StatusOf` then has no value and the entry is skipped. An ended process that still has an entry has no `VmRSS:` line, so it contributes 0 bytes, although it still counts as one process. If the root is missing or has no memory, the whole reading is empty. This also covers a process id of 0, which the client returns when no program runs. Taking each child list out of the hash as it is used also guarantees that the walk ends, even if reused process numbers produced a loop.

For the window process, a successful reading keeps its value. A line of "VmRSS: 51200 kB" gives 52,428,800 bytes before and after, shown as 52.4 MB, and as a median at rest it still fails the 50 MB bound. Only the failure case differs. `ResidentBytes` now has no value where it returned 0, the progress line says "not read" for it, and the row prints "not read" with `met` false.

The decision about incomplete data belongs in one place, so a small class, `MemoryRow`, collects the two readings of each round and prints the row. One round lacking either reading makes the whole row unread. The alternative is a median over the remaining rounds, but that would rest on fewer rounds than were asked for without saying so. Failing the entire run would be worse still, because the login times are useful on a system that has no `/proc`.

The window process row keeps its name, target, ratio wording and note, so a reader who knows the table finds the same line. The new row follows directly after it. Whatever collects the `RESULT` lines probably accepts an extra one, but that still has to be checked. The progress line also gains the browser program's two figures, each with its number of processes, so that a walk that found only the root would show as a count of 1.

Checks worth pinning down are a run on Linux, where both rows must carry figures and the process count should exceed 1 for a multi-process engine, and a run without `/proc`, where both rows must read "not read" and fail while the time rows still appear. Round 0 still counts only as a warm-up: its readings appear in the progress line, but the loop moves on before `Take` is reached.

@@ -1,7 +1,8 @@
 // The window's own process beside its browser program: its memory at rest and with the
-// browser window open, the login button to the browser window's page (the program cold and
-// already running), and a login finished in the open browser window to its cookie in the
-// window's next fetch. This process is a window process: it links no web engine.
+// browser window open, the browser program's memory with that window open and closed, the login
+// button to the browser window's page (the program cold and already running), and a login
+// finished in the open browser window to its cookie in the window's next fetch. This process is
+// a window process: it links no web engine.
 #include "BenchReport.h"
 #include "app/Form1.h"
 #include "platform/ClientCookieFile.h"
@@ -14,14 +15,18 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QNetworkCookie>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -32,19 +37,72 @@
 const QByteArray kRuleTable =
     EncodeCodePage936(u"qomra#0#<meta offer#5#\"cid\":#6#,#7#\"subject\":\"#8##9#\"#10#"_qs);
 
-// The process's resident memory (Linux: /proc), in bytes.
-double ResidentBytes() {
-    QFile status(u"/proc/self/status"_qs);
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
+struct ProcessStatus {
+    qint64 parent = 0;
+    double residentBytes = 0; // stays 0 for a process that has ended but is still listed
+};
+
+// The status of one process (Linux: /proc); `name` is its number or "self". No value when the
+// system has no such file or the process has gone.
+std::optional<ProcessStatus> StatusOf(const QString& name) {
+    QFile file(u"/proc/%1/status"_qs.arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    ProcessStatus status;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.startsWith("PPid:"))
+            status.parent = line.mid(5).trimmed().toLongLong();
         // From "VmRSS: 51200 kB" the six characters of the label are cut off, "51200" is the first
-        // word left, and times 1024 it gives 52,428,800 bytes. A file without such a line ends in
-        // the 0 below.
+        // word left, and times 1024 it gives 52,428,800 bytes.
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() * 1024;
-    }
-    return 0;
+            status.residentBytes = line.mid(6).trimmed().split(' ').value(0).toDouble() * 1024;
+    }
+    return status;
+}
+
+// This process's resident memory in bytes; no value when the system does not tell it.
+std::optional<double> ResidentBytes() {
+    const std::optional<ProcessStatus> self = StatusOf(u"self"_qs);
+    if (!self || self->residentBytes <= 0)
+        return std::nullopt;
+    return self->residentBytes;
+}
+
+struct ProgramMemory {
+    double bytes = 0;
+    int processes = 0;
+};
+
+// The resident memory of the process `root` and of all that it started, directly or not. Memory
+// that several of them share counts in each. No value when `root` does not run or the system does
+// not tell.
+std::optional<ProgramMemory> MemoryOfProgram(qint64 root) {
+    QHash<qint64, double> bytes;
+    QHash<qint64, QList<qint64>> children;
+    const QStringList names = QDir(u"/proc"_qs).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isProcess = false;
+        const qint64 pid = name.toLongLong(&isProcess);
+        if (!isProcess)
+            continue;
+        // One that ended since the listing has no status any more and is left out.
+        if (const std::optional<ProcessStatus> status = StatusOf(name)) {
+            bytes.insert(pid, status->residentBytes);
+            children[status->parent] << pid;
+        }
+    }
+    if (bytes.value(root) <= 0)
+        return std::nullopt;
+    ProgramMemory memory;
+    QList<qint64> toCount{root};
+    while (!toCount.isEmpty()) {
+        const qint64 pid = toCount.takeLast();
+        memory.bytes += bytes.value(pid);
+        ++memory.processes;
+        // Taken out, not looked up: no list is followed twice, so the walk always ends.
+        toCount += children.take(pid);
+    }
+    return memory;
 }
 
 // Tests the condition before the deadline, so one that already holds returns true at once without
@@ -74,8 +132,12 @@
 // are filled in.
 struct Round {
     bool ok = false;
-    double restBytes = 0;
-    double openBytes = 0;
+    // The memory of this process, then of the browser program with its window open and closed. No
+    // value where it could not be read; the round still counts for its times.
+    std::optional<double> restBytes;
+    std::optional<double> openBytes;
+    std::optional<ProgramMemory> programOpen;
+    std::optional<ProgramMemory> programClosed;
     double cold = 0;
     double warm = 0;
     double loginToFetch = 0;
@@ -158,6 +220,16 @@
             return round;
     }
     round.loginToFetch = sinceLogin.nsecsElapsed() / 1e9;
+    // The browser program's memory comes last, so that neither the readings nor the closing can
+    // disturb the times above.
+    Pause(500);
+    round.programOpen = MemoryOfProgram(form.BrowserProgram().ProcessId());
+    // Without an answer the window may still be open, and its memory would pass for that of the
+    // closed one.
+    if (form.BrowserProgram().Call(u"close"_qs, {}, QDeadlineTimer(5s))) {
+        Pause(500);
+        round.programClosed = MemoryOfProgram(form.BrowserProgram().ProcessId());
+    }
     round.ok = true;
     form.close();
     return round;
@@ -189,6 +261,59 @@
     return seconds;
 }
 
+QString Megabytes(const std::optional<double>& bytes) {
+    if (!bytes)
+        return u"not read"_qs;
+    return QString::number(*bytes / 1e6, 'f', 1) + u" MB";
+}
+
+QString ProgramMegabytes(const std::optional<ProgramMemory>& memory) {
+    if (!memory)
+        return u"not read"_qs;
+    return Megabytes(memory->bytes) + u" in " + QString::number(memory->processes) + u" processes";
+}
+
+std::optional<double> BytesOf(const std::optional<ProgramMemory>& memory) {
+    if (!memory)
+        return std::nullopt;
+    return memory->bytes;
+}
+
+// Two memory readings of each round, shown as one row of the table. A single reading that is
+// missing leaves the whole row unread and its target not met.
+class MemoryRow {
+public:
+    void Take(const std::optional<double>& first, const std::optional<double>& second) {
+        if (!first || !second) {
+            m_missing = true;
+            return;
+        }
+        m_first << *first;
+        m_second << *second;
+    }
+
+    // `meets` judges the two medians, in MB; `ratioWords` follow the second over the first.
+    void Print(const QString& name, const QString& target, const QString& ratioWords,
+               const std::function<bool(double, double)>& meets, const QString& note) const {
+        if (m_missing) {
+            PrintResult({name, u"not read"_qs, target, QString(), false, note});
+            return;
+        }
+        const double firstMb = Median(m_first) / 1e6;
+        const double secondMb = Median(m_second) / 1e6;
+        PrintResult({name,
+                     QString::number(firstMb, 'f', 1) + u" / " +
+                         QString::number(secondMb, 'f', 1) + u" MB",
+                     target, Times(secondMb / firstMb) + ratioWords, meets(firstMb, secondMb),
+                     note});
+    }
+
+private:
+    QList<double> m_first;
+    QList<double> m_second;
+    bool m_missing = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -203,7 +328,8 @@
     market.Route("/done", TestResponse::Ok("ok"));
     market.Route("/probe", TestResponse::Ok("ok"));
 
-    QList<double> rest, open, cold, warm, login;
+    MemoryRow window, program;
+    QList<double> cold, warm, login;
     // Runs one round more than asked for. Round 0 must succeed too, but its figures are left out
     // of the medians.
     for (int r = 0; r <= rounds; ++r) {
@@ -213,25 +339,31 @@
             return 1;
         }
         Progress(u"browser program round " + QString::number(r) + u": rest " +
-                 QString::number(round.restBytes / 1e6, 'f', 1) + u" MB, open " +
-                 QString::number(round.openBytes / 1e6, 'f', 1) + u" MB, cold " +
+                 Megabytes(round.restBytes) + u", open " + Megabytes(round.openBytes) + u", cold " +
                  Milliseconds(round.cold) + u", warm " + Milliseconds(round.warm) +
-                 u", login to fetch " + Milliseconds(round.loginToFetch));
+                 u", login to fetch " + Milliseconds(round.loginToFetch) +
+                 u", browser program open " + ProgramMegabytes(round.programOpen) + u", closed " +
+                 ProgramMegabytes(round.programClosed));
         if (r == 0)
             continue; // warms the file cache
-        rest << round.restBytes;
-        open << round.openBytes;
+        window.Take(round.restBytes, round.openBytes);
+        program.Take(BytesOf(round.programOpen), BytesOf(round.programClosed));
         cold << round.cold;
         warm << round.warm;
         login << round.loginToFetch;
     }
-    const double restMb = Median(rest) / 1e6;
-    const double openMb = Median(open) / 1e6;
-    PrintResult(
-        {u"window process resident, at rest / browser window open"_qs,
-         QString::number(restMb, 'f', 1) + u" / " + QString::number(openMb, 'f', 1) + u" MB",
-         u"≤ 50 / ≤ 60 MB"_qs, Times(openMb / restMb) + u" open over rest",
-         restMb <= 50 && openMb <= 60, u"the engine's memory is the browser program's"_qs});
+    window.Print(
+        u"window process resident, at rest / browser window open"_qs, u"≤ 50 / ≤ 60 MB"_qs,
+        u" open over rest"_qs,
+        [](double restMb, double openMb) { return restMb <= 50 && openMb <= 60; },
+        u"the engine's memory is the browser program's"_qs);
+    // The engine's size has no bound of its own here. The program is kept after its window closes,
+    // so it must not hold more then; a tenth is allowed for the variation between two readings.
+    program.Print(
+        u"browser program and all it started resident, window open / closed"_qs,
+        u"closed ≤ 1.1 × open"_qs, u" closed over open"_qs,
+        [](double openMb, double closedMb) { return closedMb <= 1.1 * openMb; },
+        u"memory that its processes share counts in each"_qs);
     PrintResult({u"login button to the browser window's page, cold / program running"_qs,
                  Milliseconds(Median(cold)) + u" / " + Milliseconds(Median(warm)),
                  u"≤ 1.5 s / ≤ 150 ms"_qs, Times(Median(cold) / Median(warm)) + u" warm",
